When a driver's compile message has its own line number, that number is counted in the shader file as written. A second position cited inside the message, such as "previous declaration at 0(14)", still has the driver's count, which includes the inserted definitions. One output line then mixes two numberings, and the second sends the reader to the wrong place. Positions cited in such a message, in the same source string and the same notation as its own position, should be counted in the file too and read as path:line, even when nothing was inserted. Other message text should stay as it is.

compileLogLines corrects exactly one number per line. It takes located->line, moves it back by insertedLines, and then appends located->message exactly as locate returned it. If the message text itself names another position, that position keeps the driver's numbering. The reader has no hint that the two numbers in one line are counted differently.

Take the path lit.frag, two inserted lines and the log line 0(20) : error: "tint" conflicts with previous declaration at 0(14). Today this becomes lit.frag:18: error: "tint" conflicts with previous declaration at 0(14). The 18 is right for the file, but the 14 is not, because the earlier declaration stands on line 12. The rebuild code passes lineCount of the stage's definitions as insertedLines, so the error grows with the number of definitions.

I want that line to end in "previous declaration at lit.frag:12". Writing the cited position as path:line matches the start of the line, and it also shows that the number has been converted. If I kept the driver's notation and only changed the number to 0(12), nobody could tell whether 0(12) was the driver's count or the file's count. For the same reason I convert the notation when insertedLines is 0: the output should not change its form depending on whether a stage has definitions.

The knowledge of the position forms sits inside locate, mixed with the severity prefix in front of it and the separators behind it. A cited position needs the same forms but neither of those neighbours. I could write a second, smaller parser for citations, but then two pieces of code would have to agree on what a position is. Instead I split locate. takeSeverity keeps the prefix loop, positionAt reads a position at any offset in a text, and locate combines the two and then skips the separators as it does now.

positionAt has to return more than the line number. The caller needs the offset just after the position in order to continue, so Position carries end. It also carries the source string's number and the separator that follows it, which is ':' for the 0:12 and 0:12(5) forms and '(' for 0(12). Located now holds a whole Position instead of the bare line, because the message's own position is what tells me which citations to believe.

The main risk is converting something that is not a position. Compiler messages are full of digits and brackets, and vec3(2) contains text that looks like source string 3, line 2. So citedAt refuses to start directly after a letter, a digit, an underscore or a dot. That excludes vec3(2), and it also excludes the tail of a longer number such as 10(14) and the fraction in 1.0(14).

The same care is needed at the other end. If a word character follows the position, it is rejected, which also covers a digit run so long that numberAt leaves some of its digits unread. A dot followed by a digit is rejected too, so 0:1.5 stays as it is. A plain full stop is accepted, because a sentence may well end in "at 0:14."

Beyond that, a citation must match the line's own position in both source number and separator. A driver that starts its line with 0(20) most likely cites in the same notation, so a 0:1 in that message is probably something else. The colon form remains the weaker one: a message that starts with 0:20 and quotes source text such as x ? 0:1 would have the 0:1 converted. I accept that, because the line's own number stays correct, and a stricter rule based on words like "at" or "previous" would depend on each driver's phrasing.

The conversion of a line number must be the same for both uses, so I move it out of compileLogLines into fileLineOf. The boundaries stay as they are: a driver line greater than 1 + insertedLines loses insertedLines, a remaining line greater than 1 becomes 1, and anything else is returned unchanged. The comment about where the definitions stand moves with it.

A second example covers those boundaries and the column form. With two inserted lines, 0:9(3): error: vec3(2) differs from 0:2(1) gives lit.frag:7: error: vec3(2) differs from 0:2(1) today. With the new code it gives lit.frag:7: error: vec3(2) differs from lit.frag:1, because driver line 2 is not greater than 3 and so counts as the first line. The cited column goes away, just as the column of the line's own position is already absent from the output. vec3(2) survives because its 3 follows a letter.

Lines for which locate returns nothing keep their present path: they are pushed whole behind the path, before any citation is looked for. That is deliberate, since such a line has no position of its own whose source and notation a citation could be checked against. An empty message is also safe, because the loop in withCitedLines does not run and the result is an empty string, as before.

The signatures of compileLogLines and lineCount do not change, so the rebuild code and the existing tests compile as they are. The tests compare the complete list of output lines, so an existing case would be affected only if its message cites a position in the line's own notation. I still have to check that none does, though it is probably so. The descriptive comment at the top also has to mention cited positions and the new division of work, since it currently credits locate with all of the parsing.

New test cases should pin the two examples above with their complete output. I would add a citation with insertedLines at 0, to fix the notation, and one message with two citations, to show that scanning continues after the first. The negative cases matter as much: a different source number, the other separator, vec3(2), and 0:1.5 in a colon-form message should all come through unchanged. A citation at the very end of a message, with and without a full stop, covers the checks on the following characters.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's raw log into lines that point at the shader file as written. The log is split
- * at newlines, and blank lines are dropped. The rest go through locate, which tries the known
- * location forms by cutting digit runs out of the text with numberAt. A recognised line number is
- * then moved back by the count of inserted lines, which the caller passes in and lineCount can
- * supply. A line that fits no form is kept whole behind the path, so no driver text is lost.
+ * at newlines, and blank lines are dropped. The rest go through locate, which takes off a severity
+ * and has positionAt try the known location forms. A recognised line number is then moved back by
+ * the count of inserted lines, which the caller passes in and lineCount can supply. Positions that
+ * the message cites in the same form are moved back alike and written as path:line. A line that
+ * fits no form is kept whole behind the path, so no driver text is lost.
  */
 #include "gpu/ShaderLog.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// A position as the driver writes it.
+struct Position {
+    int source = 0;
+    int line = 0;
+    char separator = ':'; // ':' in "0:12" and "0:12(5)", '(' in "0(12)"
+    std::size_t end = 0; // the place in the text just after the position
+};
+
 struct Located {
-    int line = 0;
+    Position position;
     std::string message;
 };
 
@@ -47,10 +56,9 @@
     return text.substr(first, last - first);
 }
 
-// "S:L(C): rest", "S:L: rest" or "S(L) : rest", S being the source string's number.
-std::optional<Located> locate(const std::string& line)
-{
-    std::string text = line;
+// Cuts a leading severity off the text and returns it, or an empty string if there is none.
+std::string takeSeverity(std::string& text)
+{
     std::string severity;
     for (const char* prefix : {"ERROR: ", "WARNING: "}) {
         const std::string p = prefix;
@@ -59,8 +67,14 @@
             text = text.substr(p.size());
         }
     }
-    const auto source = numberAt(text, 0);
-    // A line that is only a number ends here, which also makes the read of text[at] below valid.
+    return severity;
+}
+
+// Reads "S:L(C)", "S:L" or "S(L)" at start, S being the source string's number.
+std::optional<Position> positionAt(const std::string& text, std::size_t start)
+{
+    const auto source = numberAt(text, start);
+    // A number that ends the text is no position; this also makes the read of text[at] below valid.
     if (!source || source->second >= text.size())
         return std::nullopt;
     std::size_t at = source->second;
@@ -84,6 +98,18 @@
     } else {
         return std::nullopt;
     }
+    return Position {source->first, number->first, text[source->second], at};
+}
+
+// "S:L(C): rest", "S:L: rest" or "S(L) : rest", with or without a severity in front.
+std::optional<Located> locate(const std::string& line)
+{
+    std::string text = line;
+    const std::string severity = takeSeverity(text);
+    const auto position = positionAt(text, 0);
+    if (!position)
+        return std::nullopt;
+    std::size_t at = position->end;
     // Skips the separators of the different forms alike: ": " after "0:12" and " : " after
     // "0(12)".
     while (at < text.size() && (text[at] == ' ' || text[at] == ':'))
@@ -91,7 +117,54 @@
     std::string message = trimmed(text.substr(at));
     if (!severity.empty())
         message = (message.empty() ? severity : severity + ": " + message);
-    return Located {number->first, message};
+    return Located {*position, message};
+}
+
+// The driver's line counted in the file as written. The definitions stand between the file's first
+// and second lines, and a line among them counts as the first.
+int fileLineOf(int driverLine, int insertedLines)
+{
+    if (driverLine > 1 + insertedLines)
+        return driverLine - insertedLines;
+    return driverLine > 1 ? 1 : driverLine;
+}
+
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A position that the message cites at start. It must have the source string and the form of the
+// line's own position and stand free, so that "vec3(2)" or "0:1.5" is not taken for one.
+std::optional<Position> citedAt(const std::string& message, std::size_t start, const Position& own)
+{
+    if (start > 0 && (isWordPart(message[start - 1]) || message[start - 1] == '.'))
+        return std::nullopt;
+    const auto cited = positionAt(message, start);
+    if (!cited || cited->source != own.source || cited->separator != own.separator)
+        return std::nullopt;
+    const std::size_t end = cited->end;
+    if (end < message.size() && isWordPart(message[end]))
+        return std::nullopt;
+    if (end + 1 < message.size() && message[end] == '.' && isDigit(message[end + 1]))
+        return std::nullopt;
+    return cited;
+}
+
+// The message with each cited position written as path:line, counted in the file as written.
+std::string withCitedLines(const Located& located, const std::string& path, int insertedLines)
+{
+    const std::string& message = located.message;
+    std::string result;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto cited = citedAt(message, at, located.position);
+        if (cited) {
+            result += path + ":" + std::to_string(fileLineOf(cited->line, insertedLines));
+            at = cited->end;
+        } else {
+            result += message[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -123,13 +196,9 @@
             lines.push_back(path + ": " + line);
             continue;
         }
-        // The definitions stand between the file's first and second lines.
-        int fileLine = located->line;
-        if (fileLine > 1 + insertedLines)
-            fileLine -= insertedLines;
-        else if (fileLine > 1)
-            fileLine = 1;
-        lines.push_back(path + ":" + std::to_string(fileLine) + ": " + located->message);
+        const int fileLine = fileLineOf(located->position.line, insertedLines);
+        const std::string message = withCitedLines(*located, path, insertedLines);
+        lines.push_back(path + ":" + std::to_string(fileLine) + ": " + message);
     }
     // Reached for an empty log and for one of blank lines alone, so the result has at least one
     // line.
